A switch word may pack several switches, as in `-r2x5h1`, but when one of them is wrong the report only says 不明なスイッチ and quotes the whole word. The user cannot tell which part is at fault, and a known switch with a bad value looks like an unknown one. The report should also say what values the faulty switch takes (for `-n`, an example encoding). Where an unknown character comes after switches that were accepted, it should give that character's position. The addition must survive in the report's first line, even if a long word is shortened more. What is accepted stays the same.

`parseSwitchWord` builds one string, `unknown`, before it looks at any item, and every failure in the word passes that same string to `badCommand`. The string holds 不明なスイッチ and the word, shortened to `kWordInReport` bytes. By the time a check fails, the code knows which item it is reading and which values it would take, but none of that reaches the report.

For `l -r2x5h1 a.lzh`, the loop accepts `r2`, reads `x`, and `digit('0', '1')` rejects the `5`. The present report is コマンドが正しくありません: 不明なスイッチ「-r2x5h1」. All three switches in that word exist, so "unknown switch" sends the user looking for a letter that is not there. With the new code the same text is followed by （-x は 0〜1）, which names the switch and its range.

The second case is a character that starts no switch. In `-r2q1` the present report again quotes only the word. The new report ends with （4 文字目）, because `q` is the fourth character counting the `-`. I prefer a position to quoting the character, since the character may be a control byte or the first byte of a multi-byte sequence, and a number needs no escaping. Everything before the fault has already been accepted as switches, and these are ASCII, so the byte index plus one is also the character's position.

When the unknown character comes directly after the `-`, as in `-q`, a position adds nothing, so I leave that report exactly as it is. The same goes for a lone `-`. An `l` that is not followed by `h` still falls through to the final branch, so it counts as an unknown character: `-l5` keeps its text, while `-r1l5` points at the fourth character.

I considered replacing 不明なスイッチ with different words for a bad value. Keeping the opening and adding to the end is gentler: anyone who searches a report for the present phrase still finds it, and for words of ordinary length the quoted word also stays whole. The detail in full-width brackets also matches how `Message` sets off a cause. I do not pass it through the `cause` field, because I want the room for the quoted word worked out here, where the word is shortened.

That room is the main constraint. The first line of a report must fit in `kFirstLineBytes`, which is 118. The opening words take 41 bytes, 不明なスイッチ「 takes 24, and the closing 」 with the two brackets takes 9, which leaves 44 for the word and the detail together. A word at the full 40 bytes would leave 4, too few for any detail. So `badSwitch` computes what the fixed parts take and shortens the word to the smaller of `kWordInReport` and what remains. The opening text becomes a named constant, `kBadCommandWords`, so that its size is measured rather than copied as a number.

The details are short enough for this to work well. A digit range such as `-r は 0〜2` takes 12 bytes and leaves 32 for the word. The thread count takes 15, and the list for `-lh` takes 18. The longest of the value details is the one for `-n`, at 19 bytes, which still leaves 25. The visible cost is that a long switch word with a detail is cut in its middle sooner than today. Without a detail the room is 50, so the limit of 40 applies as before. `shortenMiddle` already promises to respect its limit and never to cut inside a character or an escape.

For `-n` I would have liked to list every encoding, but the five main names with separators would take 39 of the 44 bytes by themselves, too many to leave room for `-n は ` and the word. The report therefore says `-n は cp932 など`, which shows what kind of value is expected. `cp932` is one of the names that `nameEncodingNamed` documents, so the example is one the user can really type.

The `digit` lambda currently stands before the loop, where no current item exists. I move it inside, after `item` is read, so that it can name the switch itself and the calls with their bounds stay as they are. The range in the report then comes from the same `low` and `high` that the check compares against, so the two cannot drift apart. The upper bound for `-j` likewise comes from `kMaxThreads`. Because `item` has passed through `lower`, `-X5` is reported as `-x は 0〜1`, the spelling in which the switches are documented.

A missing value and a wrong value share one report. For `-r` at the end of a word, or `-j` without digits, the range answers both questions. A digit too many is different: in `-h10` the `1` is a valid header level, and the `0` is then read as a new item. The report says （4 文字目）, which points at the surplus digit, and that is how the loop really reads the word.

None of the conditions changes, so a word that parses today gives the same `Switches`, and a word that fails still throws `CommandError` with `kBadCommand`. Callers that only look at the result code see no difference. A test that compares the whole report for a bad value would need the longer text; whether such a test exists still has to be checked. A small side effect is that the report text is no longer built for words that parse correctly.

Tests should pin the exact text for `-r2x5h1`, `-r2q1`, `-h10`, `-j0`, `-lh4` and an `-n` with an unknown name, along with the unchanged text for `-q` and `-`. One more case should use a switch word of several hundred bytes with a bad value at its end, and check that the message stays within `kFirstLineBytes` and still ends with the complete detail. Repeating `x1` many times and finishing with `x5` gives such a word.

@@ -6,8 +6,11 @@
 // ordinary character, so names that hold quotes pass through.
 #include "command/parse.h"
 
+#include <algorithm>
+
 #include "command/command_result.h"
 #include "command/display_text.h"
+#include "command/message.h"
 
 namespace unlha {
 
@@ -16,11 +19,41 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A word quoted in a report is shortened to this many bytes, so that the
-// report's first line stays short.
+// report's first line stays short; badSwitch() shortens it further where a
+// detail needs the room.
 constexpr size_t kWordInReport = 40;
 
+// What opens the report of a command that does not parse.
+constexpr std::string_view kBadCommandWords = "コマンドが正しくありません: ";
+
 [[noreturn]] void badCommand(const std::string& message) {
-  throw CommandError(kBadCommand, {"コマンドが正しくありません: " + message, "", ""});
+  throw CommandError(kBadCommand, {std::string(kBadCommandWords) + message, "", ""});
+}
+
+// Reports a switch word that cannot be read, with `detail` (may be empty) on
+// what is wrong in it. The detail stays whole: where the two do not fit into
+// the report's first line together, the word is shortened to what is left.
+// The details are short, a few tens of bytes at most.
+[[noreturn]] void badSwitch(const std::string& word, const std::string& detail) {
+  const std::string before = "不明なスイッチ「";
+  const std::string after = detail.empty() ? "」" : "」（" + detail + "）";
+  const size_t taken = kBadCommandWords.size() + before.size() + after.size();
+  const size_t room = std::min(kWordInReport, kFirstLineBytes - taken);
+  badCommand(before + shortenMiddle(word, room) + after);
+}
+
+// The switch `name` stands in `word` without a value, or with one that it
+// does not take; `values` tells the reader which it takes.
+[[noreturn]] void badValue(const std::string& word, const std::string& name, const std::string& values) {
+  badSwitch(word, name + " は " + values);
+}
+
+// No switch begins at word[at]. What stands before it was read as switches
+// and is ASCII, so its byte index is its character index too; the report
+// counts from 1, the "-" included. Right after the "-" the word itself shows
+// the place.
+[[noreturn]] void unknownItem(const std::string& word, size_t at) {
+  badSwitch(word, at > 1 ? std::to_string(at + 1) + " 文字目" : "");
 }
 
 std::vector<Word> splitWords(std::string_view text) {
@@ -69,15 +102,17 @@
 
 // One switch word after its "-": items one after another, "r2x1lh6h1".
 void parseSwitchWord(const std::string& word, Switches& switches) {
-  const std::string unknown = "不明なスイッチ「" + shortenMiddle(word, kWordInReport) + "」";
   size_t pos = 1;
-  if (pos >= word.size()) badCommand(unknown);
-  const auto digit = [&](char low, char high) {
-    if (pos >= word.size() || word[pos] < low || word[pos] > high) badCommand(unknown);
-    return word[pos++] - '0';
-  };
+  if (pos >= word.size()) badSwitch(word, "");
   while (pos < word.size()) {
+    const size_t at = pos;
     const char item = lower(word[pos++]);
+    // The value of a switch that takes one digit from `low` to `high`.
+    const auto digit = [&](char low, char high) {
+      if (pos >= word.size() || word[pos] < low || word[pos] > high)
+        badValue(word, std::string{'-', item}, std::string{low} + "〜" + high);
+      return word[pos++] - '0';
+    };
     if (item == 'r') {
       switches.recursion = digit('0', '2');
     } else if (item == 'x') {
@@ -101,24 +136,25 @@
       const size_t first = pos;
       while (pos < word.size() && word[pos] >= '0' && word[pos] <= '9' && n <= kMaxThreads)
         n = n * 10 + static_cast<unsigned>(word[pos++] - '0');
-      if (pos == first || n == 0 || n > kMaxThreads) badCommand(unknown);
+      if (pos == first || n == 0 || n > kMaxThreads) badValue(word, "-j", "1〜" + std::to_string(kMaxThreads));
       switches.threads = n;
     } else if (item == 'n') {
       // -n<encoding> takes the rest of the word: encodings have letters,
       // digits and "-" in their names.
       const auto encoding = lha::nameEncodingNamed(std::string_view(word).substr(pos));
-      if (!encoding) badCommand(unknown);
+      // One name as an example: the whole list would not fit the first line.
+      if (!encoding) badValue(word, "-n", "cp932 など");
       switches.nameEncoding = *encoding;
       pos = word.size();
     } else if (item == 'l' && pos < word.size() && lower(word[pos]) == 'h') {
       ++pos;
       const int method = pos < word.size() ? word[pos] - '0' : -1;
-      if (method != 0 && method != 5 && method != 6 && method != 7) badCommand(unknown);
+      if (method != 0 && method != 5 && method != 6 && method != 7) badValue(word, "-lh", "0, 5, 6, 7");
       ++pos;
       switches.method = "-lh" + std::to_string(method) + "-";
       if (pos < word.size() && word[pos] == '-') ++pos;
     } else {
-      badCommand(unknown);
+      unknownItem(word, at);
     }
   }
 }
